The wizard walk over `ntfs-volume.img` trusts lookups that can miss or hit the wrong entry. A path absent from the manifest gives an empty expected hash, and a folder or reused entry with that path can supply the wrong one. Tree items are found by name across the whole tree, and a missing `old-notes.txt` or `readme.txt` is used anyway. The absence of `memo700.txt` also proves nothing if docs never listed it. Such mistakes should fail where they occur, with a clear message, and the `readme.txt` check should prove that the double-click saved it.

The walk compares saved files with hashes from `manifestSha`, and it finds tree items through the `find` lambda. Both lookups can go wrong without saying so. `manifestSha` returns an empty string when no path matches, and none of its three uses checks for that. `find` returns `kNoItem` on a miss, and two of its results are used without a check.

The hash comparison is the worse case. Suppose the manifest stops containing `docs/notes.txt` because the fixture changes. Today `manifestSha("docs/notes.txt")` returns "", and the test compares `sha256OfFile(out / "docs" / "notes.txt")` with "". If the file was saved, the failure looks like wrong bytes, although the expectation is what is missing. If the file was not saved and `sha256OfFile` answers an unreadable file with an empty string, both sides are equal and the check passes. Whether it answers that way still has to be checked, but the test should not depend on it.

`manifestSha` also takes the first entry whose path matches, whatever that entry is. The manifest probably marks entries with `folder` and `reused` fields. A folder has no file contents to compare, and a reused entry describes data whose space has since gone to something else, so neither is a sound expectation for a saved file. A deleted file and a later entry can share one path, so the order of the manifest could decide which hash the test expects.

I therefore let `manifestSha` pass over entries marked as folder or reused, and keep the rest of its behaviour: the first remaining match wins, and an empty string still means that there is none. I read the two fields with `value` and a default of `false`, because I have not confirmed that this image's manifest carries both fields on every entry. An entry without them then counts as an ordinary file, as it does today.

The empty string needs a place where it becomes a failure. I could call `ADD_FAILURE` inside `manifestSha`, but the comparison would still run against "" and add a second, misleading message. A small checking function is better: `expectSavedAsInManifest` first asserts that the output is a regular file, then that the expected hash is not empty, and only then compares the two hashes. With the missing manifest entry from above and a saved file, the test now says that the manifest has no file to compare with `docs/notes.txt`. With an unsaved file it says that `docs/notes.txt` was not saved.

The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function and not from the test body. That suits this walk, because a problem with `docs/notes.txt` should not hide the result for `docs/old-notes.txt`. The path is part of every message, since the reported line lies in the shared function and does not tell the calls apart.

The tree has the same weakness. `find("old-notes.txt")` searches every item of the model, although the test means the file in docs. On a miss it returns `kNoItem`, which is `UINT32_MAX`, or 4294967295. `ResultTree::item` indexes its vector with that value without a bounds check, so the present line has undefined behaviour instead of a readable failure. With the new lines, the same miss stops at `ASSERT_NE(oldNotesItem, kNoItem)` before the model is indexed.

`itemNamed` already takes a parent and then looks only at its direct children, so no new search is needed. I replace `find` with `inDocs`, which passes `docs` as that parent. It serves both `2023` and `old-notes.txt`. For `2023` this also sharpens the existing check: an item of that name elsewhere in the tree can no longer stand in for the subfolder that expanding docs should reveal.

`readme.txt` lies beside docs, because its expected output is `out / "readme.txt"` while the others go below `out / "docs"`. I look it up under `model.item(docs).parent`, which avoids relying on the text of the root item. If docs had no parent, that value would be `kNoItem` and the search would cover the whole tree as it does now. The result is still checked before it reaches `itemDoubleClicked`.

The double-click check has one more gap. `waitUntil` returns at once when no save is running, so it cannot tell a finished save from one that never started. If the first save had wrongly written `readme.txt`, the final hash would match even though the double-click did nothing. An assertion that the file does not exist just before the double-click closes this gap. It fits what the walk expects, since only two rows in docs are ticked and the output folder is fresh.

The check on `memo700.txt` needs a matching precondition. Its absence from the output only means something if the file was offered in the list and left unticked. Today, if the scan failed to list it, the walk would still pass. The comment there calls it an unticked file of the same folder, so I assert that `listRow` finds it, and after the two toggles I expect `rowTicked(memo)` to be false. The existing absence check stays as it is.

All of this tightens the test and leaves the program alone. The checks of the question count, the text "= 2 .", the size "19.53 KB" and "work done" keep their meaning. What the walk should pin down is that every file it names is really there at the point where it is used: in the manifest for the three saved files, in the list for the docs files, and in the tree for the items it reads or double-clicks.

@@ -29,13 +29,25 @@
 using namespace lazarine::app;
 namespace fs = std::filesystem;
 
-// Looks in the first partition of the volume image's manifest and returns the first hash whose
-// path matches; an empty string when none does.
+// Looks in the first partition of the volume image's manifest and returns the hash of the first
+// file whose path matches; an empty string when none does. Folders have no bytes to compare and
+// the bytes of reused entries are gone, so neither can say what a saved file should hold.
 std::string manifestSha(const std::string& path) {
     for (const auto& file : manifestImage("ntfs-volume.img")["partitions"][0]["files"])
-        if (file["path"] == path)
+        if (file["path"] == path && !file.value("folder", false) && !file.value("reused", false))
             return file["sha256"];
     return {};
+}
+
+// Checks that the volume's file `path` was saved below `out` with the bytes the manifest records.
+// A file that was not written and a path the manifest lacks are each reported as what they are,
+// so that two missing sides can never compare equal.
+void expectSavedAsInManifest(const fs::path& out, const std::string& path) {
+    const fs::path saved = out / path;
+    ASSERT_TRUE(fs::is_regular_file(saved)) << path << " was not saved";
+    const std::string expected = manifestSha(path);
+    ASSERT_FALSE(expected.empty()) << "the manifest has no file to compare with " << path;
+    EXPECT_EQ(sha256OfFile(saved), expected) << path;
 }
 
 // Clicks through to the scan, expands and lists docs, ticks a live and a deleted file, saves them,
@@ -55,25 +67,33 @@
         << (prompter.messages.empty() ? "" : prompter.messages[0]);
 
     const ResultTree& model = scan->tree()->model();
-    auto find = [&](const std::string& name) { return itemNamed(model, name); };
-    ItemId docs = find("docs");
+    ItemId docs = itemNamed(model, "docs");
     ASSERT_NE(docs, kNoItem);
+    // Looks at the direct children of docs only, so that a namesake elsewhere cannot stand in.
+    auto inDocs = [&](const std::string& name) { return itemNamed(model, name, docs); };
     // The subfolder is looked up only after docs is expanded.
     scan->tree()->viewItem(docs)->setExpanded(true);
-    ASSERT_NE(find("2023"), kNoItem);
+    ASSERT_NE(inDocs("2023"), kNoItem);
     scan->fillList(docs);
     ui::CCheckListCtrl* list = scan->list();
     int notes = listRow(*list, "notes.txt");
     int oldNotes = listRow(*list, "old-notes.txt");
+    int memo = listRow(*list, "memo700.txt");
     EXPECT_EQ(listRow(*list, "2023"), -1);  // folders are not listed
     ASSERT_GE(notes, 0);
     ASSERT_GE(oldNotes, 0);
-    EXPECT_TRUE(model.item(find("old-notes.txt")).deleted);
+    // The file left unticked must be on offer, or its absence after the save would prove nothing.
+    ASSERT_GE(memo, 0);
+    ItemId oldNotesItem = inDocs("old-notes.txt");
+    ASSERT_NE(oldNotesItem, kNoItem);
+    EXPECT_TRUE(model.item(oldNotesItem).deleted);
     // Column 4 holds the size in the display format.
     EXPECT_EQ(list->rowText(notes, 4), "19.53 KB");
     list->toggleRow(notes);
     // The deleted file is ticked as well, so the save must include it.
     list->toggleRow(oldNotes);
+    // Ticking its neighbours leaves the third file alone.
+    EXPECT_FALSE(list->rowTicked(memo));
 
     fs::path out = freshFolder("ntfs-walk");
     // Clearing here leaves only the save's own prompts to count.
@@ -87,16 +107,21 @@
     EXPECT_NE(prompter.questions[0].find("= 2 ."), std::string::npos);
     EXPECT_TRUE(prompter.saw("work done"));
     // Saved files keep their folder below the output folder.
-    EXPECT_EQ(sha256OfFile(out / "docs" / "notes.txt"), manifestSha("docs/notes.txt"));
-    EXPECT_EQ(sha256OfFile(out / "docs" / "old-notes.txt"), manifestSha("docs/old-notes.txt"));
+    expectSavedAsInManifest(out, "docs/notes.txt");
+    expectSavedAsInManifest(out, "docs/old-notes.txt");
     // An unticked file of the same folder must not be written.
     EXPECT_FALSE(fs::exists(out / "docs" / "memo700.txt"));
 
-    // A double-click saves one file into the same output folder.
-    scan->itemDoubleClicked(find("readme.txt"));
+    // A double-click saves one file into the same output folder. The file lies beside docs.
+    ItemId readme = itemNamed(model, "readme.txt", model.item(docs).parent);
+    ASSERT_NE(readme, kNoItem);
+    // The first save must not have written it, or the check below would pass without the
+    // double-click doing anything.
+    ASSERT_FALSE(fs::exists(out / "readme.txt"));
+    scan->itemDoubleClicked(readme);
     // The double-click starts another save that must end before the hash check.
     ASSERT_TRUE(waitUntil([&] { return !scan->saveRunning(); }, 60000));
-    EXPECT_EQ(sha256OfFile(out / "readme.txt"), manifestSha("readme.txt"));
+    expectSavedAsInManifest(out, "readme.txt");
 }
 
 // The route of `lazarine build/sample/ntfs-disk.img`: the whole disk waits on the first
